The memory benchmarks say what a full window or a set of boxes takes, but not what remains after the boxes are destroyed. Memory that slidestat fails to give back, or gives back only over later ticks, therefore does not show. Please have every memory benchmark also report `heap_left_bytes` and `resident_left_bytes`, per held value or per box, taken once the boxes are gone and pending releases are done. The existing counters keep their names, and the extra measuring should not add to the reported times. Loading the class should no longer count in the `memory/held` figures, as is already so for `memory/objects`.

Both measuring functions take a footprint before the boxes exist and another when they are full, and `report` turns the difference into `heap_bytes` and `resident_bytes`. Nothing is measured after that. In `held` the box is destroyed at the end of the loop body, after `report` has run. In `objects` the loop over `boxes` calls `host::destroy` after `report` as well. A box that kept half its storage for good would give the same figures as one that returned everything.

The missing figure is a third footprint, taken after destruction and compared with the same `before`. I want it in the existing benchmarks and not in a family of its own, because the same run already holds the baseline and the full state. A separate family would have to fill the windows again just to throw them away, and its figures would come from another process than the ones they belong with.

When to take it matters. The library hands blocks back over scheduler ticks, which is why `bench::drain_release` exists: it ticks the host for as long as clocks are set. The destructor of `external` already calls it, so `held` is drained once its box goes out of scope. `objects` uses raw `host::destroy` and does not drain, so measuring straight after its loop could count blocks that are only waiting for their tick. I put the drain in a small helper, `after_release`, which both functions use. In `held` the second drain finds no clocks set and returns at once.

The helper then takes its footprint with `baseline()` and not with `now()`. The resident baseline is taken after malloc has been made to give back what was freed earlier, so the later figure has to be taken the same way. Otherwise `resident_left_bytes` would mostly show pages that malloc keeps for reuse, and not pages that something still occupies.

The draining and trimming are extra work inside the benchmark loop, so I pause the timer around them. Destroying the boxes is inside the timed part today and stays there, in both functions. The reported time therefore still covers filling and destroying, and the new measurement does not lengthen it.

In `held` the box has to be gone before the third footprint, so it needs an inner scope, and the full footprint has to be stored in a variable that outlives that scope. I also write all the counters last, in one call to `report`. Setting a counter probably allocates an entry in the benchmark state, and if the first two were set before the last footprint, those entries would count as memory the boxes left. With `report` taking `before`, `full` and `left` together, the order is right in both places.

There is one more distortion. `objects` creates and drops a box before the baseline, so that the class is loaded and the host's one-time records are made. `held` does not, so in a process of its own the loading of the class falls between its two footprints. That load is never undone, so it would show up as left memory that has nothing to do with the window. I move this warm-up into `prepare`, which both functions call. As a result `heap_bytes` and `resident_bytes` of the held benchmarks can drop slightly; with 4194305 values in the window, the share per value should be tiny.

With assumed numbers the effect is easy to follow. Say 10000 boxes start from a heap of 1000000 bytes, reach 9000000 when full, and stand at 1020000 after being destroyed and drained. Today the result is `heap_bytes` 800 and nothing else. With the new counters, `heap_bytes` is still 800 and `heap_left_bytes` is 2. If each box lost a block of 48 bytes, `heap_bytes` would not reveal it, while `heap_left_bytes` would rise by 48.

The figure will not always be exactly zero, and the comment at the top should say so. glibc keeps a few small freed blocks in a per-thread cache, and `mallinfo2` still counts them as handed out. The host may also keep a table that grew with the number of boxes, and the `host_only` benchmark shows that part alone. Because such a table does not have to grow twice, what an earlier benchmark left can lower a later result. The present remark that the heap figure does not depend on what ran before therefore holds for `heap_bytes` only, and I reword it.

A check of this should confirm that each memory benchmark carries all four counters and that the old two keep their names. It should also confirm that `heap_left_bytes` is close to zero for the held windows and close to the `host_only` value for the slidestat boxes. I would not pin the resident figure tightly, since where malloc places blocks decides which pages can be given back, and a small negative value is possible.

@@ -8,14 +8,22 @@
 //   memory/objects/host_only/N   N boxes of bench_null: what the host's
 //                         records of a box with five outlets take alone
 //
+// Each gives heap_bytes and resident_bytes, taken while the boxes are full,
+// and heap_left_bytes and resident_left_bytes, what is still there once
+// they are destroyed and the blocks the library hands back over later ticks
+// are freed.  What is left need not be quite 0: malloc counts the few small
+// blocks in its per-thread cache as handed out, and the host may keep
+// tables that grew with the boxes (host_only shows those alone).
+//
 // Heap is what malloc has handed out and not had back (mallinfo2, large
 // mmapped blocks included), so it counts malloc's headers and rounding.
 // Resident is the process's resident set: malloc is first made to give
 // back what earlier benchmarks freed, so every page the objects touch is
-// new.  The heap figure does not depend on what ran before; the resident
-// one does, as the large blocks a benchmark frees change where malloc
-// puts the next ones and what it keeps: run.sh runs each in a process of
-// its own.
+// new.  heap_bytes does not depend on what ran before; the resident
+// figures do, as the large blocks a benchmark frees change where malloc
+// puts the next ones and what it keeps, and heap_left_bytes may, as what
+// an earlier benchmark left is in the baseline already: run.sh runs each
+// in a process of its own.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -61,33 +69,59 @@
     return now();
 }
 
-void report(benchmark::State &state, footprint before, footprint after, double per)
+// What has to be done before the baseline: the window an earlier benchmark
+// kept given back, the class loaded and the host's one-time records made.
+void prepare(const char *cls)
 {
-    state.counters["heap_bytes"] = (after.heap - before.heap) / per;
-    state.counters["resident_bytes"] = (after.resident - before.resident) / per;
+    bench::release_held_window();
+    external(cls, {16}).send(1);
+}
+
+// What is still there once the boxes are destroyed, taken as the baseline
+// is, after the library's release has given back every block.  Untimed.
+footprint after_release(benchmark::State &state)
+{
+    state.PauseTiming();
+    bench::drain_release();
+    footprint left = baseline();
+    state.ResumeTiming();
+    return left;
+}
+
+// Called after the last footprint is taken, as the counters themselves
+// take memory.
+void report(benchmark::State &state, footprint before, footprint full, footprint left,
+            double per)
+{
+    state.counters["heap_bytes"] = (full.heap - before.heap) / per;
+    state.counters["resident_bytes"] = (full.resident - before.resident) / per;
+    state.counters["heap_left_bytes"] = (left.heap - before.heap) / per;
+    state.counters["resident_left_bytes"] = (left.resident - before.resident) / per;
 }
 
 void held(benchmark::State &state, pattern p, std::uint64_t window)
 {
-    bench::release_held_window();
+    prepare("slidestat");
     for (auto _ : state)
     {
         footprint before = baseline();
-        external box("slidestat", {(pd_value)window});
-        stream in(p, window);
-        for (std::uint64_t i = 0; i < 2 * window; i++)
-            box.send(in.next());
-        report(state, before, now(), (double)window);
+        footprint full;
+        {
+            external box("slidestat", {(pd_value)window});
+            stream in(p, window);
+            for (std::uint64_t i = 0; i < 2 * window; i++)
+                box.send(in.next());
+            full = now();
+        }
+        footprint left = after_release(state);
+        report(state, before, full, left, (double)window);
     }
 }
 
 void objects(benchmark::State &state, const char *cls, pattern p, std::size_t count)
 {
     const int window = 16;
-    bench::release_held_window();
-    // the class loaded and the host's one-time records made before the
-    // baseline
-    external(cls, {window}).send(1);
+    prepare(cls);
     std::vector<void *> boxes;
     boxes.reserve(count);
     for (auto _ : state)
@@ -106,10 +140,12 @@
             for (int i = 0; i < window; i++)
                 host::send_float(box, in.next());
         }
-        report(state, before, now(), (double)count);
+        footprint full = now();
         for (void *box : boxes)
             host::destroy(box);
         boxes.clear();
+        footprint left = after_release(state);
+        report(state, before, full, left, (double)count);
     }
 }
 
